Canvas::Paint and Canvas::Over each spell out source-over blending of premultiplied pixels channel by channel, in two different-looking forms. State that arithmetic once in canvas.cpp, so the two cannot drift apart, and leave the resulting pixels and the handling of alpha above 1 unchanged.

Paint and Over both do source-over on premultiplied pixels, but it takes a moment to notice. Paint multiplies the shader colour by the coverage c and writes four separate assignments with (1 - c), while Over builds a whole Px from s, d and a local keep. Underneath, both compute the source channel plus the destination channel times the kept fraction, alpha included. A change to one, say in how alpha accumulates, could easily miss the other.

I want a file-local function, BlendOver, that takes the destination pixel, a premultiplied source pixel and the fraction of the destination to keep. Paint passes its colour times c, with c as alpha, and Over passes the source pixel as it is. It can stay a static function because Canvas::Px is already usable from outside the class: it is public in the header, which therefore needs no change.

The kept fraction has to be a parameter and cannot be derived inside from the source alpha. Over caps s.a at 1 before subtracting, whereas Paint uses plain 1 - c, and c is the mask value times an opacity that Paint does not cap. With c at 1.25, Paint keeps -0.25 of the destination today; a shared cap would turn that into 0 and alter the output. Each caller therefore keeps its own rule, and the comment about the cap stays in Over. The comment above Paint refers to p.r, a local that disappears, so its example needs rewording.

For Paint with c 0.5 and col.r 200 over an opaque pixel whose r is 100, both forms give 100 + 100 * 0.5 = 150 and alpha 0.5 + 1 * 0.5 = 1. For Over with s.r 120 and s.a 1.5, keep is 0, so r is 120 and alpha is 1.5 before and after. A test should pin down those two cases, plus a Paint call with opacity above 1, since that is where the two rules differ.

@@ -196,8 +196,13 @@
     for (int x = 0; x < w_; ++x) ref(x, y) = std::max(at(x, y), other.at(x, y));
 }
 
+// Source-over on premultiplied pixels: src is added in full and dst keeps the given fraction.
+static void BlendOver(Canvas::Px& dst, const Canvas::Px& src, float keep) {
+  dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
+}
+
 // The shader is sampled in canvas coordinates, not mask ones, so an offset mask keeps colours
-// aligned to the canvas. With c 0.5, col.r 200 over an opaque p.r 100 the result is 150.
+// aligned to the canvas. With c 0.5, col.r 200 over an opaque pixel whose r is 100 gives 150.
 void Canvas::Paint(const Mask& m, const Shader& s, float opacity, int ox, int oy) {
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) {
@@ -205,11 +210,7 @@
       float c = m.at(x, y) * opacity;
       if (c <= 0 || cx < 0 || cy < 0 || cx >= w_ || cy >= h_) continue;
       Rgb col = s(cx + 0.5f, cy + 0.5f);
-      Px& p = at(cx, cy);
-      p.r = col.r * c + p.r * (1 - c);
-      p.g = col.g * c + p.g * (1 - c);
-      p.b = col.b * c + p.b * (1 - c);
-      p.a = c + p.a * (1 - c);
+      BlendOver(at(cx, cy), {col.r * c, col.g * c, col.b * c, c}, 1 - c);
     }
 }
 
@@ -249,10 +250,8 @@
     for (int i = 0; i < src.width(); ++i) {
       if (x + i < 0 || y + j < 0 || x + i >= w_ || y + j >= h_) continue;
       const Px& s = src.at(i, j);
-      Px& d = at(x + i, y + j);
-      // s.a is capped at 1 so keep never goes negative.
-      const float keep = 1 - std::min(s.a, 1.0f);
-      d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
+      // s.a is capped at 1 so the kept fraction never goes negative.
+      BlendOver(at(x + i, y + j), s, 1 - std::min(s.a, 1.0f));
     }
 }
 
